Opening an XMLList sorts everything in the folder, including subfolders and files that are not XML, and then discards those entries. In a folder with many unrelated entries, most of that work is wasted. Make listing cheaper there, with the same names in the same order.

Once plat::listDirectory has filled entries, openList sorts the whole vector by name. Only afterwards does the loop skip directories and names that endsWithXml refuses. The sort therefore costs in proportion to everything in the folder, although only the .xml files reach list->names. endsWithXml also builds a temporary std::string of the last four characters and lowers it for each non-directory entry whose name has at least four characters, just to compare it with ".xml". That copy is probably too short to need a heap allocation, so it is the smaller of the two costs, but it is easy to avoid.

I move the test ahead of the sort, with std::remove_if and erase on entries, so the comparisons and swaps involve only names that will be listed. The loop then needs no condition, and entries.size() is the exact number of names, so list->names can reserve its storage once. Collecting the matches in a second vector would also work, but entries is a local that nothing needs unfiltered, so shrinking it in place is simpler. In endsWithXml, std::equal compares the last four characters directly and lowers ASCII capitals as it goes.

Take the folder "maps" holding b.xml, notes.txt, a.xml and a subfolder old. The present code sorts four entries and skips two of them in the loop, which leaves "maps/a.xml" and "maps/b.xml". The new code drops notes.txt and old first, sorts two entries and gives the same two names. For "Town.XML", the present code copies ".XML", lowers it to ".xml" and returns true. The new code returns true without the copy.

The length check still comes before name.end() - 4, so a name such as "xml" never reaches the subtraction. A byte outside ASCII matches no character of ".xml", whether char is signed or not. The order cannot change, because the comparison is the same and names within one folder are distinct. A test should pin down a mixed folder: a subfolder whose own name ends in .xml, an upper-case extension, "town.xml.bak", and the byte order that puts "B.xml" before "a.xml".

@@ -267,10 +267,8 @@
   // "xml" (too short) and "town.xml.bak" do not.
   if (name.size() < 4)
     return false;
-  std::string extension = name.substr(name.size() - 4);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return extension == ".xml";
+  return std::equal(name.end() - 4, name.end(), ".xml",
+                    [](char c, char wanted) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == wanted; });
 }
 
 ScriptXmlList* openList(const ScriptString& name) {
@@ -282,16 +280,21 @@
   std::vector<plat::DirectoryEntry> entries;
   if (!plat::listDirectory(std::string(callerFolder()) + folder, entries))
     return list;
+  // Subfolders are dropped, so the listing is not recursive. This comes before the sort, so that
+  // only the names to be listed are sorted.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const plat::DirectoryEntry& entry) {
+                                 return entry.isDirectory || !endsWithXml(entry.name);
+                               }),
+                entries.end());
   // Sorting uses std::string's byte order, so "B.xml" comes before "a.xml".
   std::sort(entries.begin(), entries.end(),
             [](const plat::DirectoryEntry& a, const plat::DirectoryEntry& b) { return a.name < b.name; });
   // Listed names carry the folder and a slash: in folder "maps", town.xml is listed as
   // "maps/town.xml".
   const std::wstring prefix = utf8ToWide(folder) + L"/";
+  list->names.reserve(entries.size());
   for (const plat::DirectoryEntry& entry : entries) {
-    // Subfolders are skipped, so the listing is not recursive.
-    if (entry.isDirectory || !endsWithXml(entry.name))
-      continue;
     const std::wstring full = prefix + utf8ToWide(entry.name);
     list->names.push_back(wideToUtf16(irr::core::stringw(full.c_str())));
   }
